The invariant checker repeats itself in two ways. The hand tables and the board table are each read by their own copy of the same query loop with the same kind of location bounds. The two players are told apart separately in the constructor, in the score check and in the hand check, and the "000" caption is spelled out in several places. A correction to one copy can easily miss another. Each of these should be stated once, so that both players are plainly held to the same rules. The problems found, their wording and their order must stay as they are.

This is a pure restructuring, so the bar is that every call to check() returns the same list of sentences as today for the same game state. The match, computer and monkey tests either require an empty list or go through the sentences, and some of them call check() after every event. A checker that quietly stops noticing something would still leave those tests green, which makes it worth going slowly even though the logic is small.

The first repetition is in reading the tables. readHand opens a QSqlQuery on the program's connection, runs a select, walks the rows, takes fldLocation from column 0 and keeps the row only when the location is from 1 to 5. readBoard does the same with a different select and an upper bound of 9. The only real differences are the statement, the bound and what is stored for an accepted row.

The bound matters, because it protects an array index. The hand array has six elements and the board is indexed by location up to 9, so a row with a wrong location must never reach the assignment. Having that guard written out twice means that two conditions have to be kept right. I want one loop that owns the guard, with the upper bound passed in by the reader that knows the size of its array.

So I introduce readLocations, a small function template in the anonymous namespace. It takes the select, the last valid location and a callable that receives the location and the query positioned on the row. A template lets each reader pass a lambda directly. Returning a list of rows would also work, but it would need an intermediate type wide enough for both tables, and the readers would then loop a second time to fill their arrays.

For an example, take a P2Hand table with rows at locations 0, 3 and 6, where the row at 3 has fldID 41. Today readHand skips 0 and 6 and returns 41 in slot 3 and 0 in the others. With the shared loop and a bound of 5, the same two rows are skipped before the lambda runs, and the array comes out the same. On the board, a row at location 10 is still ignored, and one at location 9 is still stored.

The result of exec is not checked now, and I leave that alone. A failed query delivers no row, so a hand reads as five empty slots and a board as nine empty squares, which is what happens today. Reporting the failure might be useful, but it would be a new kind of problem in the list, and this work should not change what the checker says. The comment about it moves into the shared loop and is worded for either table.

The second repetition is in telling the players apart. The constructor has one statement per player for the expected score and another per player for the label. The score check builds two three-element arrays with a padding entry at index 0. The hand check builds a third such array and then uses two conditional expressions on p, one for the in-hand flag and one for the marker. These are different ways of asking which member belongs to player p.

I replace them with four short lookups: scoreOf, scoreLabelOf, cardInHand and handMarker. Each takes the player number and picks between the two members of the window or the engine. The main window names its controls per player, so the choice has to be made somewhere, and these functions are the narrowest place for it. The calling code then reads the same for both players, and those three arrays with their unused first element are no longer needed.

I considered one struct per player holding the score, the label, the hand and the marker array. It would have to be filled on every check, and the constructor would fill it too, although it needs only the score and the label. Private member functions are another option, but they would have to be declared in the class, and nothing here needs access to its private state. Free functions in the anonymous namespace keep the change local to this source file.

With those lookups, the constructor becomes a loop over players 1 and 2 that records the current score and whether the label has moved on from its reset caption. That caption appears as "000" in both constructor comparisons and again where the expected label text is built. I name it once as NoCaptures, a QLatin1String, because the constructor already compares against that type. Where a QString is needed for the expected text, I convert it explicitly so that both branches of the conditional have the same type.

The score check keeps both of its conditions. Suppose player 2 has a score of 17, an expected score of 17 and a recorded capture, while the label still shows "000". Today the first condition is false and the second adds the sentence: player 2's score label shows "000", expected "17". In the new form score is 17, caption is "000" and shown is "17", so exactly that sentence appears. If the label shows "17", neither condition adds anything, as before.

In the hand check, the one difference in sequence is when the tables are read. Today both hands are read before the loop, whereas the new loop reads each player's hand as it reaches that player. Between the two reads the code only queries flags and visibility and appends text, so neither table can change under it. The table name is now built from the player number as P%1Hand, which gives P1Hand and P2Hand, the two names passed today.

The rest of the hand loop must survive untouched. A hidden marker is still skipped before it is counted, and a visible one is still tested against the flag and gintTurn. The markers counter still runs across both players, since it is declared outside the loop over p. If it were declared beside the per-player hand, one marker in each hand would no longer count as two, so I keep it where it is.

No new expectation is needed in the tests, because no result is meant to differ. The existing runs cover the healthy paths, where the list is empty. If someone wants to pin the failure side as well, the useful cases are a wrong label caption and a cleared hand row for each player in turn, comparing the exact sentences. Those would show that the lookup for player 2 does not fall back to player 1's members, which is the mistake this kind of restructuring could most easily introduce.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Card id per slot of a hand table, read from the file the program writes.
-std::array<int, 6> readHand(const QString& table) {
+// Runs `select`, whose first column must be fldLocation, on the file the program writes, and calls
+// `take` with the location and the query, positioned on the row, for each row it keeps.
+template <typename Take>
+void readLocations(const QString& select, int last, Take take) {
+    QSqlQuery q(platform::Database::connection());
+    // The query's success is not checked; a failed query delivers no row.
+    q.exec(select);
+    while (q.next()) {
+        const int location = q.value(0).toInt();
+        // Rows whose location lies outside 1 to `last` are ignored.
+        if (location >= 1 && location <= last)
+            take(location, q);
+    }
+}
+
+// Card id per slot of the hand table of `player` (1 or 2).
+std::array<int, 6> readHand(int player) {
     // Index 0 is unused; a slot with no row keeps id 0, which counts as empty.
     std::array<int, 6> ids{};
-    QSqlQuery q(platform::Database::connection());
-    // The query's success is not checked; a failed query leaves every slot 0.
-    q.exec(QStringLiteral("SELECT fldLocation, fldID FROM %1").arg(table));
-    while (q.next()) {
-        const int slot = q.value(0).toInt();
-        // Rows whose location lies outside 1 to 5 are ignored.
-        if (slot >= 1 && slot <= 5)
-            ids[slot] = q.value(1).toInt();
-    }
+    readLocations(QStringLiteral("SELECT fldLocation, fldID FROM P%1Hand").arg(player), 5,
+                  [&ids](int slot, const QSqlQuery& row) { ids[slot] = row.value(1).toInt(); });
     return ids;
 }
 
@@ -38,31 +46,51 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What a score label shows from a reset until its player's first capture.
+const QLatin1String NoCaptures("000");
+
+// The main window and the rules engine name their members per player; these pick the one that
+// belongs to `player` (1 or 2).
+qint16 scoreOf(int player) {
+    const PlayRules& engine = frmMain->PlayRules();
+    return player == 1 ? engine.gintPlayer1Score : engine.gintPlayer2Score;
+}
+
+const platform::Label* scoreLabelOf(int player) {
+    return player == 1 ? frmMain->lblPlayer1Score : frmMain->lblPlayer2Score;
+}
+
+bool cardInHand(int player, int slot) {
+    return player == 1 ? frmMain->p1InHand(slot) : frmMain->p2InHand(slot);
+}
+
+const platform::Picture* handMarker(int player, int slot) {
+    return player == 1 ? frmMain->imgP1Select[slot] : frmMain->imgP2Select[slot];
+}
+
 } // namespace
 
 Invariants::Invariants() {
     remember(readBoard());
-    m_expected[1] = frmMain->PlayRules().gintPlayer1Score;
-    m_expected[2] = frmMain->PlayRules().gintPlayer2Score;
-    // A label that no longer shows "000" means that player has captured since the last reset.
-    m_capturedSinceReset[1] = frmMain->lblPlayer1Score->caption() != QLatin1String("000");
-    m_capturedSinceReset[2] = frmMain->lblPlayer2Score->caption() != QLatin1String("000");
+    for (int p = 1; p <= 2; ++p) {
+        m_expected[p] = scoreOf(p);
+        // A label that no longer shows "000" means that player has captured since the last reset.
+        m_capturedSinceReset[p] = scoreLabelOf(p)->caption() != NoCaptures;
+    }
     m_round = frmMain->gintRound;
     m_newGame = frmMain->gblnNewGame;
 }
 
 Invariants::Board Invariants::readBoard() {
     Board board{};
-    QSqlQuery q(platform::Database::connection());
     // The four edges are added up in SQL, so each square holds the card's total; edges 3, 5, 2 and
     // 7 give 17.
-    q.exec(QStringLiteral("SELECT fldLocation, fldID, fldOwner, "
-                          "fldNorth + fldEast + fldSouth + fldWest FROM DirtyBoard"));
-    while (q.next()) {
-        const int location = q.value(0).toInt();
-        if (location >= 1 && location <= 9)
-            board[location] = {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
-    }
+    readLocations(QStringLiteral("SELECT fldLocation, fldID, fldOwner, "
+                                 "fldNorth + fldEast + fldSouth + fldWest FROM DirtyBoard"),
+                  9, [&board](int location, const QSqlQuery& row) {
+                      board[location] = {row.value(1).toInt(), row.value(2).toInt(),
+                                         row.value(3).toInt()};
+                  });
     return board;
 }
 
@@ -100,23 +128,20 @@
     m_newGame = frmMain->gblnNewGame;
     remember(board);
 
-    // Index 0 is padding so that player numbers index these arrays directly.
-    const qint16 scores[3] = {0, frmMain->PlayRules().gintPlayer1Score,
-                              frmMain->PlayRules().gintPlayer2Score};
-    const platform::Label* labels[3] = {nullptr, frmMain->lblPlayer1Score,
-                                        frmMain->lblPlayer2Score};
     for (int p = 1; p <= 2; ++p) {
-        if (scores[p] != m_expected[p])
+        const qint16 score = scoreOf(p);
+        if (score != m_expected[p])
             broken << QStringLiteral("player %1's score is %2, captures add up to %3")
                           .arg(p)
-                          .arg(scores[p])
+                          .arg(score)
                           .arg(m_expected[p]);
+        const QString caption = scoreLabelOf(p)->caption();
         const QString shown =
-            m_capturedSinceReset[p] ? QString::number(scores[p]) : QStringLiteral("000");
-        if (labels[p]->caption() != shown)
+            m_capturedSinceReset[p] ? QString::number(score) : QString(NoCaptures);
+        if (caption != shown)
             broken << QStringLiteral("player %1's score label shows \"%2\", expected \"%3\"")
                           .arg(p)
-                          .arg(labels[p]->caption(), shown);
+                          .arg(caption, shown);
     }
 
     // An empty square must show the blank field picture, and a square with a card any other
@@ -143,23 +168,20 @@
                           .arg(board[l].id);
     }
 
-    const std::array<int, 6> hands[3] = {
-        {}, readHand(QStringLiteral("P1Hand")), readHand(QStringLiteral("P2Hand"))};
     int markers = 0;
     for (int p = 1; p <= 2; ++p) {
+        const std::array<int, 6> hand = readHand(p);
         for (int s = 1; s <= 5; ++s) {
-            const bool inHand = p == 1 ? frmMain->p1InHand(s) : frmMain->p2InHand(s);
-            if (inHand != (hands[p][s] != 0))
+            const bool inHand = cardInHand(p, s);
+            if (inHand != (hand[s] != 0))
                 broken << QStringLiteral("hand %1 slot %2: flag %3, fldID %4")
                               .arg(p)
                               .arg(s)
                               .arg(yesNo(inHand))
-                              .arg(hands[p][s]);
-            const platform::Picture* marker =
-                p == 1 ? frmMain->imgP1Select[s] : frmMain->imgP2Select[s];
+                              .arg(hand[s]);
             // Hidden markers are skipped; only visible ones are checked against the turn and
             // counted.
-            if (!marker->Visible())
+            if (!handMarker(p, s)->Visible())
                 continue;
             ++markers;
             // A marker is the pick of the player on turn, on a card he holds.
